SetAlbumCover accepts a picture of any size, but a cover is read back under a 64 MB allocation limit. A very large picture is therefore stored and reported as set, yet the album then shows no cover. A newly set cover that is too large for that limit should be stored scaled down, in its own proportions, so that it can be displayed. Pictures within the limit should be stored at their full size.

SetAlbumCover encodes whatever picture it receives as a BMP in memory and writes the bytes to the new cover file. Nothing there looks at the dimensions. CoverAllocationLimitMB, on the other hand, bounds what the image reader may allocate for one cover at 64 MB, and LoadAlbumCover probably applies it through its QImageReader. The write side and the read side therefore disagree: a picture can be too large to read back and still be saved as the album's cover. The user sees the operation succeed and then gets an album without a picture.

I want the write side to respect the limit that the read side already has. A decoded pixel takes 4 bytes, so 64 MB holds 16,777,216 pixels, and deriving that count from CoverAllocationLimitMB keeps the two in step if the limit ever changes. Raising the limit would only move the threshold and let every cover load use more memory. Returning false for a large picture would be consistent, but it makes the user resize a picture that the program can resize itself. Limiting each side to 4096 pixels would be simpler, but it would shrink a long, narrow picture far more than the memory limit requires. So I scale by the square root of the ratio between the allowed and the actual pixel count, which uses nearly all of the allowance whatever the shape.

Take a picture of 5000 by 5000 pixels. Today it is encoded at that size, and decoding it needs about 95 MB, which is over the limit, so it probably loads as a null picture. With the change the scale is about 0.8192, and the stored cover is 4096 by 4096, or a pixel less per side because of truncation. A picture of 6000 by 3000 pixels has 18,000,000 pixels and becomes 5792 by 2896, which is 16,773,632 pixels. A picture of 4000 by 4000 pixels has 16,000,000 and is encoded exactly as it is now.

Rounding must not push the result over the limit, so I clamp the height to the allowed pixel count divided by the chosen width. Both sides are also kept at 1 or more, which covers extremely thin pictures at the cost of their exact proportions. The pixel count is computed in int64_t, because the product of two int dimensions could overflow. A null picture has zero pixels, passes through unchanged and still fails in save, so the method still returns false for it. If scaling itself fails, scaled gives a null image and the same path returns false before any file is written.

A test should set a 5000 by 5000 cover, load it by the album's new cover id, and check that it is not null, is still square and has at most 16,777,216 pixels. It should not insist on exactly 4096. A second case should check that a small cover keeps its dimensions. Oversized cover files that are already on disk are not touched, so setting the picture again is the way to repair such an album.

@@ -15,6 +15,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <system_error>
 
@@ -30,6 +31,27 @@
 const std::string CoverFileSuffix = ".bmp";
 // Bounds what one cover picture may make the image reader allocate.
 constexpr int CoverAllocationLimitMB = 64;
+// The most pixels a cover may have and still be read back within that limit, at the 4 bytes each
+// pixel takes once decoded: 64 MB hold 4096 by 4096.
+constexpr int64_t MaxCoverPixels = int64_t{CoverAllocationLimitMB} * 1024 * 1024 / 4;
+
+// The picture itself when it can be read back as a cover, else a smaller copy in the same
+// proportions: 6000 by 3000 pixels become 5792 by 2896. A null picture stays null.
+QImage FitToCoverLimit(const QImage& picture) {
+    const int64_t pixels = int64_t{picture.width()} * picture.height();
+    if (pixels <= MaxCoverPixels)
+        return picture;
+    // Both sides shrink by the same factor, so the pixel count shrinks by its square.
+    const double scale = std::sqrt(static_cast<double>(MaxCoverPixels) / static_cast<double>(pixels));
+    const int64_t width =
+        std::clamp<int64_t>(static_cast<int64_t>(picture.width() * scale), 1, MaxCoverPixels);
+    // The upper bound keeps the product within the limit even when the width was raised to 1 or
+    // the scale was rounded up.
+    const int64_t height =
+        std::clamp<int64_t>(static_cast<int64_t>(picture.height() * scale), 1, MaxCoverPixels / width);
+    return picture.scaled(static_cast<int>(width), static_cast<int>(height), Qt::IgnoreAspectRatio,
+                          Qt::SmoothTransformation);
+}
 
 // One field that fails is enough to refuse the whole set, so the add methods can call this before
 // they touch the database or a store. The views need to last just for the call.
@@ -634,8 +656,9 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     // The picture is encoded in memory first, so the file is written in one go from complete data.
-    // A null picture cannot be saved and ends here with false.
-    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "BMP") ||
+    // A null picture cannot be saved and ends here with false. One too large for LoadAlbumCover to
+    // read back is stored scaled down.
+    if (!buffer.open(QIODevice::WriteOnly) || !FitToCoverLimit(picture).save(&buffer, "BMP") ||
         !platform::WriteFileAtomically(
             AlbumCoverFileName(coverId),
             std::string_view(bytes.constData(), static_cast<size_t>(bytes.size()))))
